The `ListingQuery` tests compare the places that come back only for tracks that have neither a `Rating` nor a file path. As a result, nothing there checks what a query on `stars` or `path` selects, or how it orders entries. Please cover both keys, for selecting and for sorting. Include ratings that round down to whole stars, ties, entries that lack the value, a limit applied after a sort by `path`, and the quoted spelling of `path`. Also check that a query which only sorts by `path` reports that it reads the path, and that one on `stars` does not. The existing checks should stay as they are.

The placement loop builds `ArrayEntries entries(kTracks)` for each case, calls `placesOf`, joins the names of the returned places and compares them with the expected text. The dictionaries I look at there, a to e, hold a `Name` and at most a `Play Count`. No paths are given to `ArrayEntries`, so its `path` function returns nothing for every place. With such data, a query on `stars` or `path` finds no value in any entry, and the result says nothing about how those keys behave.

These two keys deserve their own cases because they are not looked up like the others. Written without quotes, `path` comes from the entries object rather than from the dictionary, and `stars` is computed from `Rating` as whole stars, rounded down. The later test names both keys in one query, but in its visible checks it only asks which keys are missing and whether the query reads the path. It never asks which entries such a query keeps. A mistake in the rounding, or in how a missing path is sorted, could therefore go unnoticed here.

The obvious shortcut is to add ratings to `kTracks`. That does not work, because the later test expects `keysNotIn` to report exactly `Plays`, `name` and `Rating` for that document. A `Rating` in any of its dictionaries would take the last name off the list and break a correct check. I therefore want a second set of dictionaries, `kRatedTracks`, with entries f to j, and I leave `kTracks` alone. New letters also make it clear from a failure message which set a result belongs to.

The ratings are 100, 79, 80, none and 60, which give 5, 3, 4, no and 3 stars. The value 79 matters most. Rounded down it is three stars, so `stars = 3` must give `g,j`, whereas rounding to the nearest star would put g with h at four. Over `kTracks`, the same expression would select nothing whether the rounding were right or wrong, so today's data cannot tell the two apart.

The same ratings also cover ties and gaps. Sorting by `stars` must give `g,j,h,f,i`: g and j tie and keep their document order, and i stands last because it has no rating. With `stars desc`, the order is `f,h,g,j,i`, and i is still last, since the declared rule puts an entry without the key last in either direction. Adding `Rating` as a second key turns the tie into `j,g`, because 60 comes before 79. That shows the first key really compares stars and not the raw rating, and that the second key is consulted on a tie.

For `path`, I pass `/music/2.mp3`, nothing, `/music/3.mp3`, `/music/1.mp3` and `/music/4.mp3` for f to j. The bare word `path` as an expression then keeps `f,h,i,j`, and sorting by it gives `i,f,h,j,g`, or `j,h,f,i,g` in descending order. `ArrayEntries` reuses one string for the path it returns, so a view is good only until the next call. Sorting several paths therefore also exercises that rule. The paths differ in a single digit and use lowercase letters, so the expected order does not depend on details of case folding.

One case combines all three steps. With `stars < 5 and path`, sorted by `path desc` and limited to 1, the entries h and j pass, j sorts first, and the result is `j`. If the limit were applied before the sort, h would remain instead. The quoted spelling needs its own case as well: `"path"` in quotes is an ordinary key that none of these dictionaries has, so a sort on it must leave `f,g,h,i,j` in place even though paths are available.

Both tests need the names of the returned places as one text, so I move the joining loop into a small function, `namesAt`, and call it from the existing loop too. The comparison, the expected names and the message with the expression and sort texts stay the same in that loop. In the new test, direct `EXPECT_EQ` checks through a short lambda are enough: the failing line already prints the query texts, so a second table of cases would only add bulk. The code now names `std::nullopt` for the missing path as well, so including `<optional>` directly is right. The opening comment, which says the queries run over `kTracks`, has to mention the second set.

Finally, `readsPath` is checked as true for `q`, whose expression contains `path` but whose sort does not. I add the opposite arrangement, a query whose only part is `path desc`, so that the sort side is checked by itself. Beside it, a query that uses `stars` in both parts must answer false, because the stars come from the dictionary and need no file path. These checks rest on the declared behaviour, so I expect them to hold without any change outside the tests.

@@ -2,10 +2,12 @@
  * Checks that a listing query first selects entries, then sorts them, then cuts the list, and that
  * it reports keys it names which the entries lack. The query helper builds a ListingQuery from
  * three texts, a null one leaving its part out. The tests run such queries over the dictionaries
- * of kTracks and compare the places that come back by entry name.
+ * of kTracks, and of kRatedTracks for the keys stars and path, and compare the places that come
+ * back by entry name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,24 @@
     "<dict><key>Name</key><string>d</string><key>Play Count</key><integer>7</integer></dict>"
     "<dict><key>Name</key><string>e</string><key>Play Count</key><integer>1</integer></dict>";
 
+// In stars: f 5, g 3, h 4, i none, j 3. They are apart from kTracks, which must lack Rating.
+const char* const kRatedTracks =
+    "<dict><key>Name</key><string>f</string><key>Rating</key><integer>100</integer></dict>"
+    "<dict><key>Name</key><string>g</string><key>Rating</key><integer>79</integer></dict>"
+    "<dict><key>Name</key><string>h</string><key>Rating</key><integer>80</integer></dict>"
+    "<dict><key>Name</key><string>i</string></dict>"
+    "<dict><key>Name</key><string>j</string><key>Rating</key><integer>60</integer></dict>";
+
+// The names of the entries at `places`, in that order, separated by commas.
+std::string namesAt(const ArrayEntries& entries, const std::vector<std::size_t>& places) {
+  std::string names;
+  for (std::size_t place : places) {
+    if (!names.empty()) names += ',';
+    names += entries.nameAt(place);
+  }
+  return names;
+}
+
 TEST(ListingQuery, SelectsThenSortsThenLimits) {
   struct Case {
     const char* where;
@@ -58,13 +78,30 @@
     ArrayEntries entries(kTracks);
     std::vector<std::size_t> places = query(c.where, c.sort, c.limit).placesOf(entries.size(), entries.document(),
                                                                                  entries, 0);
-    std::string names;
-    for (std::size_t place : places) {
-      if (!names.empty()) names += ',';
-      names += entries.nameAt(place);
-    }
-    EXPECT_EQ(names, c.names) << (c.where ? c.where : "") << " / " << (c.sort ? c.sort : "");
+    EXPECT_EQ(namesAt(entries, places), c.names) << (c.where ? c.where : "") << " / " << (c.sort ? c.sort : "");
   }
+}
+
+TEST(ListingQuery, SelectsAndSortsByStarsAndPath) {
+  ArrayEntries entries(kRatedTracks, {"/music/2.mp3", std::nullopt, "/music/3.mp3", "/music/1.mp3", "/music/4.mp3"});
+  const auto kept = [&entries](const char* where, const char* sort, const char* limit) {
+    return namesAt(entries, query(where, sort, limit).placesOf(entries.size(), entries.document(), entries, 0));
+  };
+  // Stars are whole, rounded down: g with 79 has three, as j with 60 does.
+  EXPECT_EQ(kept("stars = 3", nullptr, nullptr), "g,j");
+  EXPECT_EQ(kept("stars > 3", nullptr, nullptr), "f,h");
+  // Entry i has no Rating and comes last in either direction; g and j tie until Rating parts them.
+  EXPECT_EQ(kept(nullptr, "stars", nullptr), "g,j,h,f,i");
+  EXPECT_EQ(kept(nullptr, "stars desc", nullptr), "f,h,g,j,i");
+  EXPECT_EQ(kept(nullptr, "stars, Rating", nullptr), "j,g,h,f,i");
+  // Entry g has no path.
+  EXPECT_EQ(kept("path", nullptr, nullptr), "f,h,i,j");
+  EXPECT_EQ(kept(nullptr, "path", nullptr), "i,f,h,j,g");
+  EXPECT_EQ(kept(nullptr, "path desc", nullptr), "j,h,f,i,g");
+  // h and j pass and sort to j, h. Cutting before sorting would leave h.
+  EXPECT_EQ(kept("stars < 5 and path", "path desc", "1"), "j");
+  // In quotes, path is a key that no entry has, so the order stays.
+  EXPECT_EQ(kept(nullptr, "\"path\"", nullptr), "f,g,h,i,j");
 }
 
 TEST(ListingQuery, NamesTheKeysNoEntryHasOnceInTheOrderWritten) {
@@ -75,6 +112,9 @@
                          "Rating, \"Plays\", Play Count, playcount desc", nullptr);
   EXPECT_EQ(q.keysNotIn(entries.document()), (std::vector<std::string>{"Plays", "name", "Rating"}));
   EXPECT_TRUE(q.readsPath());
+  // A sort alone can need the file path too, while stars come from the dictionary.
+  EXPECT_TRUE(query(nullptr, "path desc", nullptr).readsPath());
+  EXPECT_FALSE(query("stars > 3", "stars", nullptr).readsPath());
   // In quotes, path is an ordinary key, so the query does not need the file path.
   EXPECT_FALSE(query(nullptr, "\"path\"", nullptr).readsPath());
   EXPECT_FALSE(query(nullptr, nullptr, "3").readsPath());
